The interpolation tests mostly check single calls at the ends of a range, so a helper could go wrong in ordinary use without any test failing. Cover these cases as well: number ranges that run downwards, including reading the factor back from a value; an angle blend with a factor below 0 and one that crosses south; steps repeated until they arrive, in both directions; a diagonal step that is limited by its length; and rotations that turn evenly between their ends. The existing checks must stay, and the blending helpers must not change.

The summary above the first test says that the helpers are held to worked numbers "at their edges": factors outside 0 to 1, equal ends, angles that cross north and steps longer than the way left. Those are good cases, but they leave the ordinary middle of each helper thin. A wrong formula can agree with the right one at both ends and halfway, and a wrong comparison can stay hidden as long as a range only rises. I want checks that separate such mistakes from correct behaviour.

The clearest example is slerp. The present rotation test blends north to east, a turn of 90 degrees, at factor 0.5 and at factors beyond the ends. Suppose that slerp mixed the quaternion components in a straight line and normalised the result. By symmetry it would still give exactly 45 degrees at 0.5, and the clamped ends would be right too, so these checks would accept it. At factor 0.25 the two methods differ: a true spherical blend gives 22.5 degrees and a forward x of about 0.383, while the straight mix gives about 21.6 degrees and an x of about 0.368. With a tolerance of 1e-4, a check at 0.25 tells them apart clearly.

I therefore sample factors 0.25, 0.5 and 0.75 and compare the forward vector with the sine and cosine of the expected yaw. Comparing vectors follows the neighbouring checks and avoids the question of which sign a quaternion has. Comparing components directly would tie the test to one of two equal representations. For the conversion to radians I can use glm::radians, because the quaternion and vector types already come from glm.

For numbers, the case I care about is a range that falls. The header describes inverseLerp as where a value lies between from and to, with 0 when they are equal, and it does not require from to be the smaller number. Going from 30 to 10, a value of 25 must give 0.25, because -5 divided by -20 is 0.25. An implementation that ordered its ends or clamped the value between from and to without regard to direction could fail here and still handle rising ranges.

I run lerp over quarters of that falling range and feed each result into inverseLerp. This pins the blended value and also that the second call recovers the factor. The quarters and the values 30, 25, 20, 15 and 10 are exact in binary, so EXPECT_FLOAT_EQ is not too strict. The round trip alone would not be enough, since two matching mistakes could cancel, so the value is checked against its own expected number first. Outside the range, 40 lies before the start and must give 0, while 0 lies beyond the end and must give 1.

The angle table already has a factor of 3.0, which stops at 90, but the rows around it have no factor below 0. I add 0 to 90 at factor -1, which must stay at 0. I also add -170 to 170 at factor 0.25. The plain difference is 340, the shorter turn is -20, and a quarter of that leads to -175. Blending the plain difference would give -85 instead. Both cases fit the existing Row type and loop, so a separate test would only repeat that structure.

For moveTowards, the header promises a step of at most maxDelta that never passes the target. A game probably calls it once per frame with its own last result, so I want to check that sequence rather than only isolated calls. With steps of 3 towards 10, the positions are 3, 6, 9, 10 and 10 again. The fourth step is shortened and the fifth must not leave the target. I run the same sequence towards -10, because a mistake in the sign handling would show only there.

The vector overload takes a maxDistance, which limits the length of the step and not each axis. A move along one axis cannot tell these apart. The point (3, 4, 0) is 5 away from the origin, so a step of 2.5 must reach (1.5, 2, 0), whereas a limit on each axis would give (2.5, 2.5, 0). I use EXPECT_NEAR here, because normalising the direction may round differently from scaling by a ratio.

The summary comment has to change as well, since the tests no longer stay at the edges. Its remark about free functions and no shared state remains true: the repeated steps keep their positions in local variables, so the order of the tests still does not matter. I have not run the new checks, so that remains to be done. Their expected values follow from the declared behaviour of the helpers, and none of them needs a change to the helpers.

@@ -8,9 +8,10 @@
 
 using namespace eng;
 
-// Holds the blending helpers to worked numbers at their edges: factors outside 0 to 1, equal ends,
-// angles that cross north, and steps longer than the way left. The tests call free functions and
-// share no state, so their order does not matter.
+// Holds the blending helpers to worked numbers, at their edges and in between: factors outside 0 to
+// 1, equal and falling ends, angles that cross north or south, steps repeated until they arrive, and
+// turns at an even rate. The tests call free functions and share no state, so their order does not
+// matter.
 TEST(InterpolationTest, FactorsAreClampedToZeroAndOne) {
   struct Row {
     float t;
@@ -27,6 +28,19 @@
   EXPECT_FLOAT_EQ(inverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
 }
 
+TEST(InterpolationTest, FallingRangesBlendLikeRisingOnes) {
+  // The way from 30 down to 10 is -20, so each quarter takes off 5. Reading the value back must
+  // give the factor that went in.
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    const float value = lerp(30.0f, 10.0f, t);
+    EXPECT_FLOAT_EQ(value, 30.0f - 20.0f * t) << t;
+    EXPECT_FLOAT_EQ(inverseLerp(30.0f, 10.0f, value), t) << t;
+  }
+  // 40 lies before the start and 0 beyond the end, although 40 is the larger number.
+  EXPECT_FLOAT_EQ(inverseLerp(30.0f, 10.0f, 40.0f), 0.0f);
+  EXPECT_FLOAT_EQ(inverseLerp(30.0f, 10.0f, 0.0f), 1.0f);
+}
+
 TEST(InterpolationTest, AnglesBlendTheShorterWayRound) {
   struct Row {
     float from, to, t, expected;
@@ -40,6 +54,8 @@
       {0.0f, 270.0f, 1.0f, -90.0f},
       {0.0f, 720.0f + 30.0f, 1.0f, 30.0f},
       {0.0f, 90.0f, 3.0f, 90.0f},
+      {0.0f, 90.0f, -1.0f, 0.0f},
+      {-170.0f, 170.0f, 0.25f, -175.0f},  // through south: a turn of -20, not +340
   };
   for (const Row& r : rows) EXPECT_NEAR(lerpAngle(r.from, r.to, r.t), r.expected, 1e-4f) << r.from << " to " << r.to;
   // A half turn is equally long both ways and is given as +180 whichever sign goes in.
@@ -60,6 +76,22 @@
   EXPECT_EQ(moveTowards(Vec3(1), Vec3(1), 0.0f), Vec3(1));
 }
 
+TEST(InterpolationTest, RepeatedStepsArriveAndStay) {
+  // Steps of 3 over a way of 10: the fourth has only 1 left to go, and the fifth has nothing left.
+  float rising = 0.0f;
+  float falling = 0.0f;
+  for (float expected : {3.0f, 6.0f, 9.0f, 10.0f, 10.0f}) {
+    rising = moveTowards(rising, 10.0f, 3.0f);
+    falling = moveTowards(falling, -10.0f, 3.0f);
+    EXPECT_FLOAT_EQ(rising, expected);
+    EXPECT_FLOAT_EQ(falling, -expected);
+  }
+  // (3, 4, 0) is 5 away, so a step of 2.5 goes half the way. A limit per axis would give 2.5 twice.
+  Vec3 diagonal = moveTowards(Vec3(0), Vec3(3, 4, 0), 2.5f);
+  EXPECT_NEAR(diagonal.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(diagonal.y, 2.0f, 1e-4f);
+}
+
 TEST(InterpolationTest, RotationsBlendTheShorterWayAndStopAtTheEnds) {
   Quat north = eulerToQuat({0, 0, 0});
   Quat east = eulerToQuat({0, 90, 0});
@@ -75,3 +107,16 @@
   Vec3 before = slerp(north, east, -2.0f) * Vec3(0, 0, 1);
   EXPECT_NEAR(before.z, 1.0f, 1e-4f) << "a factor below 0 stays at the start";
 }
+
+TEST(InterpolationTest, RotationsTurnAtAnEvenRate) {
+  Quat north = eulerToQuat({0, 0, 0});
+  Quat east = eulerToQuat({0, 90, 0});
+  // A quarter of the turn is 22.5 degrees. Mixing the components in a straight line and normalising
+  // would give about 21.6 there, and would be right only halfway and at the ends.
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    const float yaw = glm::radians(90.0f * t);
+    Vec3 facing = slerp(north, east, t) * Vec3(0, 0, 1);
+    EXPECT_NEAR(facing.x, std::sin(yaw), 1e-4f) << t;
+    EXPECT_NEAR(facing.z, std::cos(yaw), 1e-4f) << t;
+  }
+}
